Turning over a long history is all or nothing as far as the saved position goes. `turnOverObjects` records how far it got only after the last commit has gone through. If an error stops it, or the process is interrupted, the next run starts again from the same commit, although the objects converted so far stay converted. Let a long run record its position at intervals, only after the work up to that point has been flushed, so that a later run continues from there. Short histories, successful runs and the reported error should end as they do today.

`turnOverObjects` loads all commits after `first`, applies them one by one, flushes once after the loop, and only then calls `setTurnedOver(commits.back().number)`. That call depends on `result.error` being empty, so one failing commit means that no position is saved at all. The same happens if the process is killed halfway, because nothing is written to the database before the loop's end. The storage keeps each object it has already converted, so what is lost is the knowledge that those commits need no second visit.

Take a history whose commits are numbered 1 to 1,000, with `first` equal to 0 and an object that cannot be converted in commit 730. Today the loop breaks there, the flush runs, and the saved number stays 0. The next run applies commits 1 to 729 again before it meets the same object. If I save after every 200 commits, the number becomes 200, 400 and then 600 before the error. The next run therefore starts at 601 and has 129 commits to repeat before it reaches commit 730.

The order within each save matters more than the interval. A number in the database claims that everything up to that commit is done, so the flush has to succeed first and `setTurnedOver` comes second. If the process dies between the two, the saved number is merely too low, which costs some repeated work and is harmless. The opposite order could claim work that a crash then takes back, and no later run would return to it.

The simplest alternative is to save the last complete commit once, after the loop, even when there was an error. That would help with the failing object, but not with an interrupted process, which never gets past the loop. Saving after every commit would cover both, but it would add a storage flush and a database write per commit, and `LocalDatabase` waits for the disk at each of its commits. An interval of 200 keeps that cost small and limits the repetition to at most 200 completed commits, as long as the flushes succeed. I count commits rather than elapsed time because the behaviour is then the same on every machine and a test can rely on it.

The code after the loop already does nearly what each intermediate save needs: flush, keep the first error, and save the number only if there is none. I move it into a helper, `flushAndSave`, which takes the number to record, and call it from both places. If an intermediate flush fails, its error goes into `result.error`, the number of the previous save stays, and the loop breaks. The final call then flushes once more, but the error is already set, so it neither replaces the message nor saves anything.

Histories with fewer than 200 new commits never reach an intermediate save, so they still get one flush and one saved number, or none after an error. With exactly 400 commits, 400 is saved inside the loop and again at the end, which is redundant but correct. A successful run always ends with the number of the last commit. A caller notices a difference only after a failed or interrupted long run, when `turnedOver()` may now return a higher number than the one the run started from. The comments that promise that nothing is saved after an error have to change accordingly.

Two things outside this function still need a check. `LocalStorage` remembers which objects build on which while it turns objects over, and a flush in the middle may make it read that again; at one flush per 200 commits that is probably acceptable. A resumed run also starts from the files of the saved commit, which beside branches may differ from what the uninterrupted walk held. That should affect only which base is chosen for a difference, not whether a content can be read.

A test should build a history of a little over 200 commits whose last one refers to a damaged object. It should expect an error and a saved number equal to that of the 200th commit. After the object is repaired, a second run should succeed and save the last number. A second case with the damage within the first 200 commits should find the number unchanged, which pins down that a partly finished interval is never recorded.

@@ -2,8 +2,9 @@
  * Replays the commits after the last one turned over, oldest first, and hands each stored content
  * with its path to LocalStorage, which may keep it as a difference. A Walk keeps the files that
  * the commits so far left behind; LocalStorage asks it, through callbacks, for the URL a path had
- * before and for similar files. The number of the last commit is saved only when every commit went
- * through and the flush succeeded.
+ * before and for similar files. The number of the last commit that went through is saved every
+ * kCommitsPerSave commits and at the end, each time only after a flush succeeded, so that a run
+ * that was cut short is continued from there.
  */
 #include "host/commits/turn_over.h"
 
@@ -11,6 +12,7 @@
 #include "host/storage/local_storage.h"
 #include "host/terminal/progress.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -88,6 +90,23 @@
     LocalStorage storage_;
 };
 
+/// So many commits are turned over between two saves. Each save waits for the disk, so it is not done for every commit.
+constexpr std::size_t kCommitsPerSave = 200;
+
+/// Flushes what was turned over, then saves `number` as that of the last commit that went through. After an error, an
+/// earlier one or that of the flush, nothing is saved; the first error is the one that is kept.
+void flushAndSave(Walk& walk, std::int64_t number, LocalDatabase& database, TurnedOver& result)
+{
+    // The flush comes first: a saved number promises that everything up to it is on the disk.
+    WriteOutcome const flushed = walk.flush();
+    if (!result.error && !flushed.hasValue()) {
+        result.error = flushed.error();
+    }
+    if (!result.error) {
+        database.setTurnedOver(number);
+    }
+}
+
 Tree filesAt(std::int64_t number, CommitTables const& commits)
 {
     std::optional<CommitRecord> const commit = commits.find(number);
@@ -106,23 +125,24 @@
     }
     Walk walk(root, filesAt(first, database.commits()));
     Progress progress("commits", commits.size());
+    std::size_t unsaved = 0; // commits that went through since the last save
     for (CommitRecord const& commit : commits) {
         if (!walk.apply(database.commits().changes(commit.hash), result)) {
             break;
         }
         progress.advance();
+        ++unsaved;
+        if (unsaved == kCommitsPerSave) {
+            flushAndSave(walk, commit.number, database, result);
+            if (result.error) {
+                break;
+            }
+            unsaved = 0;
+        }
     }
-    // The flush runs even after an error, so what was turned over stays; its own error is kept
-    // only when none came before.
-    WriteOutcome const flushed = walk.flush();
-    if (!result.error && !flushed.hasValue()) {
-        result.error = flushed.error();
-    }
-    // With an error nothing is saved, and the next run goes again through every commit after
-    // `first`.
-    if (!result.error) {
-        database.setTurnedOver(commits.back().number);
-    }
+    // This flushes even after an error, so what was turned over stays. The number of the last save
+    // stays too, and the next run goes again through the commits after it.
+    flushAndSave(walk, commits.back().number, database, result);
     return result;
 }
 
